When an operation or a clipboard read ends without changing the picture, several commands on the main window carry on as if it had worked. A refused noise, dodge or resize still counts as done, so undo is offered for it. The dodge also loses the user's region, and the resize loses the region and the zoom. A paste that brings in no picture throws away typed text that is still waiting to be placed. In these cases the region, zoom, pending text and undo state should stay as they were, so the user can simply try again.

The noise, dodge and resize handlers share one weakness: each calls RunOperationOnView and ignores its result. That function returns a bool, which is false without a picture or when nothing was changed, and it shows the refusal itself. The handlers therefore have the answer at hand and drop it. Whatever follows the call runs just as it would after a successful operation.

The return value of these handlers matters beyond this code, because a dialog runner that returns true makes the main window offer undo. The noise and dodge handlers return true after the operation, whatever happened. The comment on RegisterDialogRunners describes the same contract, since it ties true to the OK button and not to the outcome. After a refusal, undo can then be offered for a step that never happened, and what it would bring back is probably an older backup or none at all.

The dodge has a second effect. It passes the region to the operation as it stands, and afterwards it calls SetRegionWhole and sets regionSet to false. The comment justifies this by saying that the dodge has changed the picture. After a refusal that reason is gone, yet the region is gone too. A user who traced an outline by hand has to trace it again before retrying with other values.

The resize is harder, because it gives the region up before the operation. The existing comment explains why: the coordinates belong to the old size, so a right edge of 800 means nothing in a picture reduced to 400. That order is right and I keep it. It does mean that a refusal cannot be handled by a simple early return, because the region has already been replaced by then. The handler has to remember the region and put it back.

Here is a concrete case. Take a picture 800 pixels wide with a region whose left edge is 100 and right edge is 300, shown at zoom 0.5, and suppose the resize is refused. With the present lines, regionSet ends as false, the region covers the whole picture and zoom becomes 1.0. With the new lines, the edges are 100 and 300 again, regionSet is true, zoom is still 0.5 and the handler returns false. When the resize succeeds, both versions give the region up and set the zoom to 1.0.

The paste has the same fault in another form. It calls ReadFromClipboard, ignores its result and always calls AfterLoad, which sets text.pending to false because the typed text belonged to a picture that is gone. A failed read does not take the picture away, because the current image is given up only once the clipboard block has been decoded. So the text is lost although the picture it was typed for is still there.

As a second example, suppose some text is pending and ReadFromClipboard returns false. Today pending goes from true to false and the text is never placed. With the new lines AfterLoad is not reached, so pending stays true. The repaint and the call to UpdateCommandUI are skipped as well. That is harmless when nothing was replaced, and the frame refreshes its command states at idle time anyway. The enabling rule probably keeps the paste disabled while the clipboard holds no picture, but a picture that cannot be decoded can still get this far.

The next and previous commands already behave correctly: they call AfterLoad only when StepPicture returns true, and their comment says that the picture otherwise stays, pending text and all. I could copy that condition into the paste. I prefer to state the rule once, in a small template called ReplacePicture that asks SaveModified, runs the load and calls AfterLoad only on success. Paste and step then differ only in how they load, and neither can drift away from the rule.

Reload stays outside that helper on purpose. A failed reload leaves the document without a picture, so the pending text has nothing to belong to and must go in either case. Reload also exists to discard changes, so a question about saving them would be a new behaviour. I note the failure case in the comment on the helper, because otherwise someone may well fold reload in later for the sake of symmetry.

For the region I add a small struct, HeldRegion, which holds the region together with the regionSet flag, and two functions around it. GiveUpRegion makes the region whole, clears the flag and returns what the view held before. GiveBackRegion restores both values. The dodge calls only the first of them, and only after success, so it ignores the returned value. The resize needs both. The two values have to travel together, because a restored rectangle with regionSet still false would count as no region at all.

A guard object that restores the region in its destructor would also work, and WaitCursor sets a precedent for that style. I decide against it because there is exactly one place where the region has to come back. An explicit call in the refusal branch is easier to follow than a destructor that must be disarmed on success. Moving SetRegionWhole after the resize would avoid the restore altogether, but the operation would then run with the old region, which the existing comment warns against.

GiveBackRegion also calls UpdateStatusPanes and requests a repaint. The operation has run with the whole picture as the region, so the status bar and the outline on the screen may reflect that state. I assume that SetRegionWhole touches nothing beyond the region and its flag that would need restoring. That still has to be checked, in particular whether it also discards a region the user stored earlier. Restoring is valid only while the picture has its old size, which is the case after a refusal.

The noise handler needs the least: it returns the result of the operation directly. The chosen strength is still written to noiseStrength before the operation runs, so it survives a refusal. I think that is right, since the user did accept the value and will probably want it again on the next try. The comment on RegisterDialogRunners now has to say that true means the operation changed the picture, because its present wording would be false.

Tests should pin down both outcomes. For a refused resize they should check the region's edges, regionSet, zoom and the returned false, and for a successful one that the region is given up and the zoom is 1.0. For the dodge, a refusal must keep an outline and a success must drop it. For the paste, a failed read must leave text.pending true and a successful one must clear it. A case in which the user refuses the SaveModified question should confirm that neither paste nor step loads anything.

@@ -69,12 +69,45 @@
     f.UpdateCommandUI();
 }
 
+// Puts another picture in place of the current one. Unsaved changes are asked about first, and a
+// refusal leaves the picture untouched. `load` gets the document and returns whether its picture
+// was replaced; if not, the current picture stays, pending text and all. Reloading does not come
+// here: when it fails there is no picture left, so the pending text goes either way.
+template <typename Load>
+void ReplacePicture(CMainFrame& f, CMirellView& v, Load load) {
+    if (!f.SaveModified()) return;
+    if (load(v.Document())) AfterLoad(f, v);
+}
+
+// The region as the view held it before it was given up for the whole picture.
+struct HeldRegion {
+    processing::ProcessingRegion region;
+    bool set = false;
+};
+
+// Gives the region up for the whole picture and returns what the view held until then.
+HeldRegion GiveUpRegion(CMirellView& v) {
+    const HeldRegion held{v.regionTools.region, v.regionTools.regionSet};
+    v.SetRegionWhole();
+    v.regionTools.regionSet = false;
+    return held;
+}
+
+// Puts a given-up region back. Only valid while the picture has the size the region was set on.
+void GiveBackRegion(CMirellView& v, const HeldRegion& held) {
+    v.regionTools.region = held.region;
+    v.regionTools.regionSet = held.set;
+    // The status bar and the outline may still show the whole picture as the region.
+    v.UpdateStatusPanes();
+    v.viewport()->update();
+}
+
 }  // namespace
 
 // Connects the command ids with their handlers. The noise, dodge and resize dialogs only collect
-// settings; their handlers run the operation after OK and return true only then. The merge
-// handlers return false even on success, because the picture changes later, when the placement is
-// committed.
+// settings; their handlers run the operation after OK and return true only if it changed the
+// picture, since true makes undo available. The merge handlers return false even on success,
+// because the picture changes later, when the placement is committed.
 void RegisterDialogRunners() {
     RegisterDialog(cmd::kGradation, RunToneDialog<dialogs::GradationDialog>);
     RegisterDialog(cmd::kColourTable, RunToneDialog<dialogs::ColourTableDialog>);
@@ -89,8 +122,8 @@
         dialogs::NoiseDialog dlg(v.noiseStrength, &v);
         if (dlg.exec() != QDialog::Accepted) return false;
         v.noiseStrength = dlg.strength();
-        RunOperationOnView(v, processing::ops::Noise(), {v.noiseStrength});
-        return true;
+        // The accepted strength is kept even if the operation is refused.
+        return RunOperationOnView(v, processing::ops::Noise(), {v.noiseStrength});
     });
 
     RegisterDialog(cmd::kDodge, [](CMainFrame&, CMirellView& v, const processing::OperationInfo*) {
@@ -102,10 +135,12 @@
         const auto& m = dlg.model();
         // The region (rectangle or outline) goes to the operation as it
         // stands; only afterwards does the view give it up for the whole
-        // picture, which the dodge has changed.
-        RunOperationOnView(v, processing::ops::Dodge(), {m.gradual, m.lighten, m.density, m.step});
-        v.SetRegionWhole();
-        v.regionTools.regionSet = false;
+        // picture, and only if the dodge has changed it: after a refusal
+        // the user still has the region to try again with.
+        if (!RunOperationOnView(v, processing::ops::Dodge(),
+                                {m.gradual, m.lighten, m.density, m.step}))
+            return false;
+        GiveUpRegion(v);
         return true;
     });
 
@@ -116,10 +151,15 @@
         if (!v.PreStepAsk()) return false;
         // Here the region is given up before the operation, unlike in the dodge, since its
         // coordinates belong to the old size: a right edge of 800 means nothing in a picture
-        // reduced to 400.
-        v.SetRegionWhole();
-        v.regionTools.regionSet = false;
-        RunOperationOnView(v, processing::ops::Resize(), {dlg.model().xs, dlg.model().ys});
+        // reduced to 400. It comes back if the operation is refused, because the picture then
+        // still has the old size.
+        const HeldRegion held = GiveUpRegion(v);
+        if (!RunOperationOnView(v, processing::ops::Resize(),
+                                {dlg.model().xs, dlg.model().ys})) {
+            // The zoom stays too, since there is no new size to show.
+            GiveBackRegion(v, held);
+            return false;
+        }
         // Zoom is reset before PictureSizeChanged, so that call sees both the new size and the new
         // zoom.
         v.zoom = 1.0;
@@ -204,14 +244,10 @@
         processing::qt::CopyToClipboard(v.Document(), r.left, r.top, r.right, r.bottom);
     });
     RegisterCommand(cmd::kPasteFromClipboard, [](CMainFrame& f, CMirellView& v) {
-        // Asks about unsaved changes first, because reading the clipboard replaces the document's
-        // picture; a refusal leaves it untouched.
-        if (!f.SaveModified()) return;
-        {
+        ReplacePicture(f, v, [](CMirellDoc& doc) {
             WaitCursor wait;
-            processing::qt::ReadFromClipboard(v.Document());  // path "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ", clipboard flag
-        }
-        AfterLoad(f, v);
+            return processing::qt::ReadFromClipboard(doc);  // path "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ", clipboard flag
+        });
     });
     RegisterCommand(cmd::kCopyToFile, [](CMainFrame&, CMirellView& v) {
         if (!v.regionTools.regionSet) v.SetRegionWhole();
@@ -244,16 +280,16 @@
     // stays valid after this function returns.
     auto step = [](int delta) {
         return [delta](CMainFrame& f, CMirellView& v) {
-            if (!f.SaveModified()) return;
-            // Qt stacks override cursors, so each call with true needs one with false, or the wait
-            // cursor would stay.
-            const bool ok = tools::StepPicture(v.Document(), delta, [](bool on) {
-                if (on)
-                    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-                else
-                    QGuiApplication::restoreOverrideCursor();
+            ReplacePicture(f, v, [delta](CMirellDoc& doc) {
+                // Qt stacks override cursors, so each call with true needs one with false, or the
+                // wait cursor would stay.
+                return tools::StepPicture(doc, delta, [](bool on) {
+                    if (on)
+                        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                    else
+                        QGuiApplication::restoreOverrideCursor();
+                });
             });
-            if (ok) AfterLoad(f, v);  // else the picture stays, pending text and all
         };
     };
     RegisterCommand(cmd::kNext, step(+1));
